The end-to-end file tests follow only one offer made to alice: she answers Yes, the folder holds nothing of that name, and the file arrives whole. The other outcomes on the receiving side are not tested through the running program.

Please cover three of them. When alice answers No, bob gets the refusal and nothing opens or is listed. When a received file of that name already exists, it stays intact beside the new one. When bob's side breaks off partway, neither a file nor a list row remains. These cases decide whether a user loses or misreads a file.

The present receiving test makes 100000 random bytes, has bob offer them as "holiday photos.zip", lets the scripted box answer Yes, and sends the file with a `TSFileClient`. It then compares the received file with the original bytes and looks at the single row of `DM->FileTable`. That is a thorough check of the good road, but on the receiving side it is the only road the file drives. Nothing there shows what alice's program does when she declines, when the name is taken, or when the sender goes away.

These three outcomes belong in this file because each crosses several parts: the offer command, the message box, the dialog, the file server, the folder and the received-files list. Tests of `TSFileServer` alone can probably cover its folder handling. They cannot show that the running program passes it the right folder, or that a failed transfer stays out of the list.

The new cases need the same two steps as the present one: bob's `SFile` command, and a file client given an address, a port, an announced name and a path. Writing both out again in each test would leave several copies of the command's field order. I prefer two fixture members, `OfferToAlice` and `SendToAlice`, and I let the present test use them too. The command and the setter calls keep their order and values, so that test still sends what it sends today.

The received folder is also spelled out in the present test as part of one long path. One of the new cases needs the folder itself, and all three need its contents, so `ReceivedFolder` holds the path and `ReceivedNames` lists the files. The listing includes hidden names on purpose. The file server writes under a temporary name inside the folder, and a leftover with a leading dot would otherwise escape the check.

For the refusal I queue `vcl::DialogResult::No` before the offer, because the scripted dialogs answer Yes when their queue is empty. Today the offer of "holiday photos.zip" always gets Yes, and the receiving dialog opens. With No queued, bob should receive an `RFile` whose first three fields are "NO", "bob" and "alice". I check only these three fields, since whether a refusal carries addresses after them is not the point of the case.

The refusal case also checks that exactly one box was shown, that there is no `FileForm`, that the received-files window did not open, that the folder is empty and that the table has no row. `ReceivedNames` gives an empty list for a folder that does not exist, so the case does not care whether the program creates the folder before or after the answer.

For the taken name, the obvious approach is to receive the same file twice. I decide against it, because the second receive would have to listen again on a port that has just carried a connection. Whether that works at once depends on socket options and on which side closed first. A failure there would say nothing about file names, so I put the earlier file into the folder before the offer instead.

With values, the earlier file has 5000 bytes and the offered one has 60000, both meant for "holiday photos.zip". Afterwards the folder must hold two names. The file at the original name must still equal the 5000 bytes, and the other one must equal the 60000 bytes. If the program replaced the file, the listing would hold one name and the first comparison would fail as well.

I do not fix the spelling of the second name. The file server's contract is that a taken name gets a number, but it does not say where the number goes. What matters to the user is that both files exist with the right contents. For the same reason I check the row's sender and the row count, and leave the file name shown in that row alone. It is probably the stored name, but that still has to be checked before a test relies on it.

The broken transfer needs care with timing. The client sends blocks of 32768 bytes, each following block on the receiver's answer. Over loopback, a whole small file could pass within one round of event processing, before a waiting test gets a chance to act. I therefore use 40 blocks, 1310720 bytes, and react to the client's own progress report rather than to a wait condition.

The stop happens once more than one block has been sent. The second block goes out only after the receiver has answered the first, so by then the receiver has written something. With these sizes the first report that qualifies should be at 65536 bytes. Stopping at the first report would be weaker, because an empty folder could then simply mean that no file had been started yet.

I do not call `Stop` inside `OnPacketSend`, because the client is still in the middle of its own send at that point. A `QTimer::singleShot` of 0 ms, with the client as its context object, runs the stop from the event loop instead. It also drops the call if the client is destroyed first. This is one reason the file needs the `QTimer` header, beside the `isActive` call on the pause timer in `FirePause`. The variables that the lambdas write to are declared before the client, so they outlive it.

Just before stopping, the test takes a listing of the folder. It must hold one file, and that file must not yet carry the name "holiday photos.zip". After the stop, the test waits until the folder is empty, because the receiver learns of the closed connection only through a later notification. Then `OnSend` must not have run, the bytes sent must be fewer than 1310720, the table must be empty and the received-files window must not exist. Together these checks show that a part existed, that it was removed and that it was never listed.

I leave the dialog's status text out of the broken case. There is a text for a broken receive, and the dialog probably shows it, but the case is about what stays on disk and in the list. The check on the wait itself gives the clearest failure message, so it says that part of the file stays behind. All three cases use the fixture's own start and stop, and nothing in the program has to change for them.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,6 +102,23 @@
         f.write(bytes);
         return path;
     }
+    // Bob offers alice a file of that name and size.
+    void OfferToAlice(const QByteArray &name, qint64 size) {
+        bob.Send(MakeCommand("SFile", {"bob", "alice", "", "", name, FormatByteSize(size)}));
+    }
+    // Bob's file client starts sending the file at the path, announced under the name.
+    void SendToAlice(TSFileClient &client, const QByteArray &name, const QString &path) {
+        client.SetAddress("127.0.0.1");
+        client.SetPort(filePort);
+        client.SetFrom(name);
+        client.SetFileName(path);
+        client.SendFile();
+    }
+    // Where alice's program puts the files bob sends, and the files there now, hidden ones too.
+    QString ReceivedFolder() const { return root.path() + "/Data/RFiles/bob"; }
+    QStringList ReceivedNames() const {
+        return QDir(ReceivedFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The file client's pause between "Begin" and the announcement, fired once it runs.
     static bool FirePause(TSFileClient &client) {
         if (!Wait([&] { return client.PauseTimer()->isActive(); }))
@@ -121,7 +139,7 @@
     const QByteArray bytes = RandomBytes(100000);
     const QString path = BobsFile("holiday photos.zip", bytes);
     const QByteArray sizeText = FormatByteSize(bytes.size());
-    bob.Send(MakeCommand("SFile", {"bob", "alice", "", "", "holiday photos.zip", sizeText}));
+    OfferToAlice("holiday photos.zip", bytes.size());
 
     // The box asks; the answer Yes opens the receiving dialog, which listens before it answers.
     ASSERT_TRUE(Wait([] { return FileForm() && FileForm()->isVisible(); }));
@@ -144,15 +162,11 @@
     TSFileClient client;
     int sent = 0;
     client.OnSend = [&] { ++sent; };
-    client.SetAddress("127.0.0.1");
-    client.SetPort(filePort);
-    client.SetFrom("holiday photos.zip");
-    client.SetFileName(path);
-    client.SendFile();
+    SendToAlice(client, "holiday photos.zip", path);
     ASSERT_TRUE(FirePause(client));
     ASSERT_TRUE(Wait([&] { return sent == 1 && !FileForm(); })) << "the dialog closes at the end";
 
-    const QString received = root.path() + "/Data/RFiles/bob/holiday photos.zip";
+    const QString received = ReceivedFolder() + "/holiday photos.zip";
     EXPECT_TRUE(ReadAll(received) == bytes) << "the received file differs";
     ASSERT_EQ(DM->FileTable->RecordCount(), 1);
     EXPECT_EQ(DM->FileTable->Text(0, 0), "bob");
@@ -176,6 +190,86 @@
     EXPECT_EQ(dialogs.shown.size(), 1) << "no other box";
 }
 
+TEST_F(FilesE2E, RefusedOfferTellsTheSenderAndOpensNothing) {
+    dialogs.answers << vcl::DialogResult::No;
+    OfferToAlice("holiday photos.zip", 100000);
+    ASSERT_TRUE(bob.WaitFor("RFile"));
+    const TRawCommand answer = bob.Got("RFile")[0];
+    EXPECT_EQ(answer.Fields.value(0), "NO");
+    EXPECT_EQ(answer.Fields.value(1), "bob");
+    EXPECT_EQ(answer.Fields.value(2), "alice");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(FileForm());
+    EXPECT_FALSE(FilesWindow());
+    EXPECT_TRUE(ReceivedNames().isEmpty());
+    EXPECT_EQ(DM->FileTable->RecordCount(), 0);
+}
+
+TEST_F(FilesE2E, ANameAlreadyTakenKeepsTheEarlierFile) {
+    const QByteArray earlier = RandomBytes(5000);
+    const QByteArray bytes = RandomBytes(60000);
+    const QString taken = ReceivedFolder() + "/holiday photos.zip";
+    ASSERT_TRUE(QDir().mkpath(ReceivedFolder()));
+    ASSERT_TRUE(QFile::copy(BobsFile("earlier.zip", earlier), taken));
+    const QString path = BobsFile("holiday photos.zip", bytes);
+    OfferToAlice("holiday photos.zip", bytes.size());
+    ASSERT_TRUE(bob.WaitFor("RFile"));
+
+    int sent = 0;
+    TSFileClient client;
+    client.OnSend = [&] { ++sent; };
+    SendToAlice(client, "holiday photos.zip", path);
+    ASSERT_TRUE(FirePause(client));
+    ASSERT_TRUE(Wait([&] { return sent == 1 && !FileForm(); }));
+
+    // Both files lie in the folder, the new one under a name of its own.
+    EXPECT_TRUE(ReadAll(taken) == earlier) << "the earlier file was replaced";
+    QStringList names = ReceivedNames();
+    EXPECT_TRUE(names.removeOne(QString("holiday photos.zip")));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(ReadAll(ReceivedFolder() + "/" + names[0]) == bytes) << "the new file differs";
+    ASSERT_EQ(DM->FileTable->RecordCount(), 1);
+    EXPECT_EQ(DM->FileTable->Text(0, 0), "bob");
+}
+
+TEST_F(FilesE2E, ABrokenTransferLeavesNoFileAndNoRow) {
+    constexpr qint64 kBlock = 32768; // what the file client sends at a time
+    const QByteArray bytes = RandomBytes(40 * kBlock);
+    const QString path = BobsFile("holiday photos.zip", bytes);
+    OfferToAlice("holiday photos.zip", bytes.size());
+    ASSERT_TRUE(bob.WaitFor("RFile"));
+
+    // A second block goes out only once the first was answered, so a part of the file is
+    // written by then. The stop runs from the event loop, not inside the client's report.
+    bool stopping = false, stopped = false, confirmed = false;
+    qint64 sentBytes = 0;
+    QStringList partial;
+    TSFileClient client;
+    client.OnSend = [&] { confirmed = true; };
+    client.OnPacketSend = [&](QObject *, quint8, qint64, qint64 soFar) {
+        sentBytes = soFar;
+        if (stopping || soFar <= kBlock)
+            return;
+        stopping = true;
+        QTimer::singleShot(0, &client, [&] {
+            partial = ReceivedNames();
+            client.Stop();
+            stopped = true;
+        });
+    };
+    SendToAlice(client, "holiday photos.zip", path);
+    ASSERT_TRUE(FirePause(client));
+    ASSERT_TRUE(Wait([&] { return stopped && ReceivedNames().isEmpty(); }))
+        << "a part of the file stays behind";
+
+    EXPECT_EQ(partial.size(), 1);
+    EXPECT_FALSE(partial.contains(QString("holiday photos.zip"))) << "named before it was whole";
+    EXPECT_LT(sentBytes, bytes.size());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(DM->FileTable->RecordCount(), 0);
+    EXPECT_FALSE(FilesWindow());
+}
+
 TEST_F(FilesE2E, SendingAsksTheOtherUserAndARefusalEnablesSendAgain) {
     const QByteArray bytes = RandomBytes(70000);
     const QString path = bobFolder.path() + "/alice-out/report.pdf";
